The tests for damaged preference files and interrupted saves can pass or fail for the wrong reason. The child meant to die in a save survives if the test runner had SIGXFSZ ignored. An empty leftover file counts as proof of a half-written save. No hand-written valid file shows that the damaged ones are rejected for their damage. The failed-save test stops before showing that the change survives and can be saved later. Make these tests independent of the runner's signal settings and conclusive about what they claim. The store's behaviour stays as it is.

The crash test rests on one event: the child exceeds its file size limit during the second save and SIGXFSZ ends it. The child sets RLIMIT_FSIZE to 64 KiB and then saves a text of 1 MiB, so the limit is certainly reached. What the present lines take for granted is that SIGXFSZ still has its default action in that process. Nothing in the child establishes this.

On POSIX systems, a program started through exec inherits which signals are ignored and which are blocked. Some runners ignore SIGXFSZ for their own purposes; the Python interpreter does so at start-up, for example. If that setting reaches the test binary, it also reaches the child, unless SelfProcess resets it, and its description says nothing about that.

Here is one run with concrete values. With SIGXFSZ at its default, the child dies in the second save and Wait returns 128 + SIGXFSZ, which is 153 where the signal is 25. With SIGXFSZ ignored, the oversized write fails with EFBIG instead, Save presumably returns false, and the child goes on to write "survived". It then probably ends with exit code 0, so the parent's assertion fails although the store did nothing wrong.

I therefore let the child put the signal right itself, just before it sets the limit. RestoreDefaultSignal gives the signal its default action and also unblocks it. Both halves matter, because a blocked SIGXFSZ would stay pending while the write fails, and the child would live on just as it does when the signal is ignored. The child asserts that the call succeeds, so a refusal by the system shows up as a clear failure.

I could instead have the parent reset the signal before it starts the child, or change SelfProcess. The first alternative leaves the child dependent on how it was started, and the second alters a helper that other tests probably use for other purposes. The child is the process that needs the signal, so the child is the right place for the call.

The fix needs a check of its own, because on most machines SIGXFSZ already has its default action and the new call would change nothing there. The parent therefore ignores SIGXFSZ while it constructs the SelfProcess, and restores its own setting straight afterwards. The child now always starts in the awkward state. If someone drops the reset later, the test fails on every machine and not just under certain runners.

The child already reports "survived" on kSelfProcessProgressFd when it outlives the save, but the parent goes straight from starting the child to Wait and does not read that line. I read it with ReadLine before Wait and expect an empty string, which is what ReadLine returns once the child has closed the descriptor. Reading first is safe, since a child that dies closes the descriptor too. A survivor then gets a message that says what happened, next to the less obvious exit code.

The next weak point is the proof that the save was really interrupted in the middle. The present comment says that the partial file shows the child died while writing the new data, but the assertion only asks whether the file exists. AtomicFile creates an empty temporary file in its constructor, before any content is written. A child that dies right after that would pass the check with a file of 0 bytes.

I keep the existence check and add the size. It must be greater than 0, so that some content was written, and at most kChildFileLimit, so that the 1 MiB text cannot be complete. With a 64 KiB limit I expect the leftover file to hold 65536 bytes on Linux, where a write that crosses the limit is first cut short and the following one raises the signal. I do not demand that exact figure, because it depends on how the system splits the write, and the two bounds already prove the point.

The limit now appears in both processes, so it becomes the constant kChildFileLimit instead of a number repeated in the child and the parent. Its type is rlim_t, the type of the fields in rlimit. The comparison with the result of fs::file_size is therefore between unsigned values on the usual platforms. The hard limit is still lowered together with the soft one, as before.

After the crash, the parent expects the log not to contain "unreadable". That check is only as good as the guess that the store's warning uses this word. The damaged-file test recognises the warning by its level and by the word "preferences", so I add the same pair here as a negative check. If the store did reject its file, this check would catch it whatever the rest of the sentence says. I keep the old check beside it, because it costs nothing and covers every level.

The damaged-file test has the opposite problem. It expects the keys "k" and "a" to be missing and a warning to appear. A loader that rejected every hand-written file would satisfy all of that. I add a control written with the same WriteFile helper: entries "a" with 1 and "k" with 7 must read back as those values, and a file with an empty entries list must open as well, both without a preferences warning. I limit the control to int entries, because their form is the simplest, and I prefer not to fix more of the file format by hand than the comparison needs.

The failed-save test puts a folder where the temporary file goes and checks that the file still gives 1. It does not check what happens to the 2 in memory, nor that the folder is really what made Save fail. Now the store must still return 2, and after the folder is removed Save must succeed and a new store must read 2. With the present lines, a Save that dropped the pending change, or one that could not succeed any more after a failure, would go unnoticed.

The last part of the crash test follows the same idea. After the repairing save, the partial file must be gone, because a successful Commit renames it over the target. I also read "bulk" again together with counter 3, and it must still be "small". If leftover bytes of the interrupted write got into the new file, this is where it would show. All of these expectations follow from what the store and AtomicFile promise in their headers, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -34,6 +34,21 @@
 // The parent passes the folder to the child in this environment variable, and its presence is also
 // what tells the child test to run instead of skipping.
 constexpr const char* kChildDir = "WL_PREFS_CHILD_DIR";
+
+// The largest file the child may write once it has set its limit. The parent compares the partial
+// file against it.
+constexpr rlim_t kChildFileLimit = 64 * 1024;
+
+// A started program inherits which signals are ignored and which are blocked, so either can come
+// from whatever runs the tests. This undoes both for one signal: it has its default action again
+// and is delivered. False when the system refused.
+bool RestoreDefaultSignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return std::signal(number, SIG_DFL) != SIG_ERR &&
+           sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and can
 // be opened again at once.
@@ -151,6 +166,26 @@
     }
 }
 
+TEST(PreferencesStoreTest, HandWrittenFilesWithoutDamageAreRead) {
+    // The counterpart of the damaged files above. Were these rejected too, the cases there would
+    // pass whatever their damage is.
+    platform::log::CaptureSink log;
+
+    wltest::TempDir dir;
+    WriteFile(dir.path() / PreferencesStore::FileName,
+              R"({"format": 1, "entries": [{"key": "a", "int": 1}, {"key": "k", "int": 7}]})");
+    const PreferencesStore store(dir.path());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("k"), 7);
+
+    wltest::TempDir emptyDir;
+    WriteFile(emptyDir.path() / PreferencesStore::FileName, R"({"format": 1, "entries": []})");
+    const PreferencesStore empty(emptyDir.path());
+    EXPECT_FALSE(empty.HasKey("k"));
+
+    EXPECT_FALSE(log.Contains(platform::log::Level::Warning, "preferences"));
+}
+
 TEST(PreferencesStoreTest, AMissingFileIsAnEmptyStoreWithoutWarning) {
     wltest::TempDir dir;
     platform::log::CaptureSink log;
@@ -182,6 +217,13 @@
     EXPECT_EQ(ReadFile(store.file()), before);
     // A new store reads the file, so it gives the last saved 1 and not the 2 set in memory.
     EXPECT_EQ(PreferencesStore(dir.path()).GetInt("k"), 1);
+
+    // The change itself is not lost: it is still in memory, and it reaches the file once the
+    // folder is out of the way. That also shows that the folder was what made the save fail.
+    EXPECT_EQ(store.GetInt("k"), 2);
+    fs::remove(platform::io::AtomicFile::TempPathFor(store.file()));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferencesStore(dir.path()).GetInt("k"), 2);
 }
 
 TEST(PreferencesStoreTest, InstanceFollowsThePlayersWritableRoot) {
@@ -212,32 +254,45 @@
     store.SetInt("counter", 1);
     store.SetString("bulk", "small");
     ASSERT_TRUE(store.Save());
+    // With SIGXFSZ ignored or blocked, the write below would merely fail and the process would
+    // live on.
+    ASSERT_TRUE(RestoreDefaultSignal(SIGXFSZ));
     // The limit is set after the first save, which is small enough to fit. The second holds a 1
     // MiB text, 16 times the 64 KiB allowed, so it cannot be written whole. The limit applies to
     // the entire process and the hard limit is lowered too, which is why this runs in a child.
-    const rlimit limit{64 * 1024, 64 * 1024};
+    const rlimit limit{kChildFileLimit, kChildFileLimit};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     store.SetInt("counter", 2);
     store.SetString("bulk", std::string(1024 * 1024, 'x'));
     store.Save();  // SIGXFSZ ends the process part-way through the write
     const std::string line = "survived\n";
-    // Reached only if the signal did not end the process.
+    // Reached only if the signal did not end the process. The parent expects to read no line.
     ASSERT_GT(write(wltest::kSelfProcessProgressFd, line.data(), line.size()), 0);
 }
 
 TEST(PreferencesStoreTest, AnInterruptedSaveLeavesTheOldFile) {
     wltest::TempDir dir;
+    // The child starts with SIGXFSZ ignored, as some test runners leave it, to show that its death
+    // does not depend on what it inherits. The parent's own setting is put back at once.
+    const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousAction != SIG_ERR);
     wltest::SelfProcess child("PreferencesStoreChild.DiesInTheMiddleOfASave",
                               {{kChildDir, dir.str()}});
+    std::signal(SIGXFSZ, previousAction);
+    EXPECT_EQ(child.ReadLine(), "") << "the child outlived the save";
     const int exit = child.Wait();
     // A death by signal is reported the way a shell does it, as 128 plus the signal number. Where
     // SIGXFSZ is 25, as on x86 Linux, that makes 153.
     ASSERT_EQ(exit, 128 + SIGXFSZ) << "the child was meant to die in the save";
     // The partial file proves that the child died while writing the new data, not before the save
-    // began. Without it the checks below would pass for the wrong reason.
-    ASSERT_TRUE(
-        fs::exists(platform::io::AtomicFile::TempPathFor(dir.path() / PreferencesStore::FileName)))
-        << "the interrupted save left its partial file";
+    // began. Without it the checks below would pass for the wrong reason. Its size counts too: the
+    // file is created empty, so its mere existence does not show that any data was written.
+    const fs::path partial =
+        platform::io::AtomicFile::TempPathFor(dir.path() / PreferencesStore::FileName);
+    ASSERT_TRUE(fs::exists(partial)) << "the interrupted save left its partial file";
+    const auto partialSize = fs::file_size(partial);
+    EXPECT_GT(partialSize, 0u) << "the child died before it wrote any data";
+    EXPECT_LE(partialSize, kChildFileLimit) << "the limit did not cut the write off";
 
     platform::log::CaptureSink log;
     // The store opens beside the leftover partial file and must take its values from the real one:
@@ -246,9 +301,14 @@
     EXPECT_EQ(store.GetInt("counter"), 1);
     EXPECT_EQ(store.GetString("bulk"), "small");
     EXPECT_FALSE(log.Contains("unreadable"));
+    // The same level and word by which the damaged files are recognised.
+    EXPECT_FALSE(log.Contains(platform::log::Level::Warning, "preferences"));
     store.SetInt("counter", 3);
     EXPECT_TRUE(store.Save()) << "the partial file does not block later saves";
-    EXPECT_EQ(PreferencesStore(dir.path()).GetInt("counter"), 3);
+    EXPECT_FALSE(fs::exists(partial)) << "a completed save leaves no partial file";
+    const PreferencesStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("counter"), 3);
+    EXPECT_EQ(reopened.GetString("bulk"), "small") << "nothing of the interrupted save remains";
 }
 
 }  // namespace
